The start benchmark prints "MISSED" beside a goal that is not reached, but a missed goal has no effect on its exit status, so a script that runs it cannot notice a step back without parsing the text. Please add a `--check-goals` option, accepted anywhere among the arguments. With it, goals that were missed or not measured are listed again at the end, and the program exits with 2, or with 1 if a comparison could not be run. Without it, output and exit status stay as they are. Other arguments starting with `--` should be refused with status 1.

The benchmark judges four ratios against goals: the first paint of a later start against 1.8, that of a first start against 2.2, and the growth with a folder of 500 files against 1.05, once per pass of the loop that sets `tag`. In each case `Verdict` supplies a word for `printf`, and the result goes nowhere else. `main` ends with `return status`, and none of the lines that judge a goal touch `status`. The judgement therefore exists only as text on the standard output.

Take a run in which `toQt` comes out at 1.95. Today the line shows 1.95 with "MISSED", and if everything ran, the process still exits with 0. With the option, the same line is printed, the end of the output repeats the goal as 1.950 against 1.80, and the exit status is 2. If `toQt` is 1.60 and the other three ratios are within their goals, the status stays 0 and no list appears.

I make this an option rather than the default. The ratios come from timed runs, and somebody who compares two installations by hand may not want a non-zero status because of one noisy figure. Existing callers may also rely on 0 meaning that the runs completed. With the option absent, the goals that were not met are still collected, but nothing is printed from them and `status` is returned untouched.

The collecting belongs where the verdict is produced. A small lambda, `judge`, takes a name, the ratio and the goal, stores the goal if it is not met, and returns what `Verdict` returns. The three call sites keep their format strings and swap one call for another. The alternative is to compare the string from `Verdict` with "MISSED", which would tie the exit status to wording meant for readers. Repeating each comparison beside its `printf` would write every limit twice, and the two copies could drift apart.

The comparison needs care with NaN. `Verdict` answers "not measured" for NaN, and a side that fails a run after the warm-up only leaves that round out, so a ratio without any usable round is possible even though the comparison counts as run. The test `ratio > goal` would be false for NaN and would let that case pass as good. I write `!(ratio <= goal)` instead, which treats NaN as not met. A check that could not measure its goal must not report success.

Two non-zero statuses are worth keeping apart. The setup failures at the top of `main` return 1, and `status` is probably set to 1 wherever a comparison cannot be run, which should be confirmed in the branches that handle a failed `AlternateWindows`. A missed goal gets 2, and only when `status` is still 0. If one comparison fails and another misses its goal, the result is 1, because the measurement is incomplete, but the missed goal is still listed.

The arguments need a change as well, because they are read by position from `argv`. Today `--check-goals 15` would pass `--check-goals` to `atoi`, which gives 0, so `std::max` makes it 1 round, and 15 would be taken as the path of the program. I first separate the options from the remaining arguments and then read rounds, program and earlier installation from what remains. The same command line then gives 15 rounds and the default program, and the option may also stand after the positional arguments. The defaults and the order of those arguments do not change.

Once there is an option, a misspelt one becomes dangerous. Passed as the first argument, `--check-goal` would quietly run a single round and never check anything. I therefore refuse an unknown argument that starts with two dashes, with a message on the standard error and status 1, before the virtual display is started. A single dash is left alone, so a value such as -5 still ends up as 1 round. A program path that starts with two dashes has to be written with a leading `./`, which seems an acceptable price.

The closing list goes to the standard output. It is part of the result, and on the standard error it could appear ahead of buffered text when both streams go to one file. It shows the ratio with three decimals, because a value of 1.804 appears as 1.80 in the existing line and would look puzzling beside "MISSED". The names for the folder goals include `tag`, since the hidden and the shown pass would otherwise read the same.

A test of the whole program needs a display and an installation, so the cheap cases to pin down are the arguments: an unknown option exits with 1, and the option before or after the round count gives the same number of rounds. For the goals, the cases that matter are a ratio exactly equal to its goal, which is met, one just above it, and NaN. The comment at the top of the file has to describe the option and the exit statuses too, since it is where the usage is documented.

@@ -13,9 +13,13 @@
 //     the 5 % that repeated runs of one side scatter by).
 // Each side's figures: the median time from the start of the process to the first paint of its main window, the
 // processor time until then, the time until the window comes to rest, and its peak resident memory (WindowWatch.h).
-// Usage: ide_start_bench [ROUNDS [BRAMBLE [EARLIER]]]   (defaults: 11, and build/install/bin/Bramble as scripts/run
-// installs it; the installation folder is the one beside the program). An EARLIER installation's Bramble joins the
-// first comparison as a fifth side, so that a change is measured in the same rounds as its peers.
+// Usage: ide_start_bench [--check-goals] [ROUNDS [BRAMBLE [EARLIER]]]   (defaults: 11, and build/install/bin/Bramble
+// as scripts/run installs it; the installation folder is the one beside the program). An EARLIER installation's
+// Bramble joins the first comparison as a fifth side, so that a change is measured in the same rounds as its peers.
+// Exit status: 0 when every comparison ran, 1 when one could not be run, the setup failed or an option is unknown.
+// With --check-goals the goals that were missed or not measured are listed once more at the end and make the status 2
+// (it stays 1 when a comparison could not be run), so that a script notices a step back; without it they are only
+// printed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +36,21 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const fs::path program = argc > 2 ? fs::path(argv[2]) : fs::path(QV_INSTALLED_BRAMBLE);
+    bool checkGoals = false;
+    std::vector<std::string> arguments; // those that are no option, in order
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check-goals") {
+            checkGoals = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s (known: --check-goals)\n", argument.c_str());
+            return 1;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    const int rounds = !arguments.empty() ? std::max(1, std::atoi(arguments[0].c_str())) : 11;
+    const fs::path program = arguments.size() > 1 ? fs::path(arguments[1]) : fs::path(QV_INSTALLED_BRAMBLE);
     TVirtualDisplay display;
     if (display.Name().empty()) {
         std::fprintf(stderr, "%s\n", display.Error().c_str());
@@ -52,9 +69,9 @@
     }
     const std::string samples = (bramble.InstallDir() / "samples/samples.qvpg").string();
     std::unique_ptr<TInstalledBramble> earlier;
-    if (argc > 3) {
+    if (arguments.size() > 2) {
         fs::create_directories(scratch.path / "earlier");
-        earlier = std::make_unique<TInstalledBramble>(argv[3], scratch.path / "earlier", watch);
+        earlier = std::make_unique<TInstalledBramble>(arguments[2], scratch.path / "earlier", watch);
         if (!earlier->Error().empty()) {
             std::fprintf(stderr, "%s\n", earlier->Error().c_str());
             return 1;
@@ -64,6 +81,17 @@
         return [&bramble, &samples, settings] { return bramble.Start({samples}, settings); };
     };
     int status = 0;
+    struct TUnmetGoal {
+        std::string Name;
+        double Ratio, Goal;
+    };
+    std::vector<TUnmetGoal> unmet;
+    // The verdict to print; a goal that is not met (or not measured: NaN) is kept for the end.
+    auto judge = [&unmet](const std::string& name, double ratio, double goal) {
+        if (!(ratio <= goal))
+            unmet.push_back({name, ratio, goal});
+        return Verdict(ratio, goal);
+    };
 
     std::printf(
         "Start to the main window: whole processes on a virtual display, %d rounds (A B C D, B C D A ...), medians\n",
@@ -96,10 +124,10 @@
         std::printf(
             "  Bramble / bare Qt window, first paint: %.2f (median of the rounds' ratios; goal set from measurement: "
             "<= 1.8): %s\n",
-            toQt, Verdict(toQt, 1.8));
+            toQt, judge("later start / bare Qt window, first paint", toQt, 1.8));
         std::printf("  Bramble's first start / bare Qt window, first paint: %.2f (goal set from measurement: <= 2.2): "
                     "%s\n",
-                    firstToQt, Verdict(firstToQt, 2.2));
+                    firstToQt, judge("first start / bare Qt window, first paint", firstToQt, 2.2));
         std::printf("  Bramble / Geany, first paint: %.2f; at rest: %.2f\n", start.FirstPaint.MedianRatio(1, 2),
                     start.Settled.MedianRatio(1, 2));
         if (earlier)
@@ -145,7 +173,16 @@
         PrintWindowSides(folders, series);
         const double growth = series.FirstPaint.MedianRatio(1, 0);
         std::printf("  500 files / 5 files, first paint: %.2f (goal: no growth, <= 1.05): %s; at rest: %.2f\n", growth,
-                    Verdict(growth, 1.05), series.Settled.MedianRatio(1, 0));
+                    judge(std::string("500 files / 5 files, directory window ") + tag + ", first paint", growth, 1.05),
+                    series.Settled.MedianRatio(1, 0));
+    }
+    if (checkGoals && !unmet.empty()) {
+        std::printf("Goals not met:\n");
+        for (const TUnmetGoal& goal : unmet)
+            std::printf("  %s: %.3f (goal: <= %.2f): %s\n", goal.Name.c_str(), goal.Ratio, goal.Goal,
+                        Verdict(goal.Ratio, goal.Goal));
+        if (status == 0)
+            status = 2;
     }
     return status;
 }
